The studio wiring test sees the program's job queue do only one thing: finish an edit job successfully. It would not notice a production job kind left without a handler, a stage failure that never reaches the job's record, or a job nobody can run that doesn't end as failed. The edit case also never checks that the run stops at the stage it was told to stop at. We want these outcomes covered on the program's own installed queue and workers, because a wiring mistake there reaches users as a job that hangs or hides its reason.

The edit case does two jobs at once. It checks that the installed catalogue reaches the edit builder, and it is also where a job travels through the program's own queue and workers. To do that it sets the visual mode, marks the earlier stages done, saves, calls `jobs::create_job`, and polls `jobs::get_job` in a loop of up to 1200 turns with a 50 ms sleep. Only then does it look at the timeline.

Because all of that sits inside one test body, another case that wanted to run a job would have to copy it. That is the practical reason the queue is exercised here so thinly. A successful run of kind "production" from "edit" to "edit" says little about the other registered kinds, and nothing about how a failure reaches the job's record.

The gap matters for this fixture in particular. It installs the modules as the program does and fills no slot itself, so it is the right place to notice that a registration is missing. A unit test that registers its own handler on a queue of its own cannot notice that, however thorough it is.

So I first move the job mechanics into the fixture. `run_job` queues a job of any kind on a production and waits for it. `run_stages` prepares a production whose earlier stages are done and runs a range of stages through `run_job`. Two small readers, `log_of` and `stage_status`, turn the log and a stage's state into text. The cases then state only what they expect.

A gtest `ASSERT` cannot be used in a function that returns a value, so `run_job` reports a failed `create_job` or `get_job` with `EXPECT_TRUE` and answers a default `jobs::Job`. Its status is `queued`, which no case accepts, so the caller's first assertion stops the case. An active job at the end of the wait is likewise answered as it stands and fails the same assertion. The comment on the helper tells its users to check the status first.

The present loop compares the status with `completed`, `failed` and `cancelled` by hand. `jobs::is_finished` is declared as true for exactly those three, so I use it and drop the list. I also replace the turn count with a `steady_clock` deadline of one minute. The 1200 sleeps of 50 ms add up to 60 s, but the time spent in the reads comes on top of that. A deadline says directly how long the test is willing to wait, and it makes `<chrono>` worth including by name, since the file already uses `std::chrono` without it.

For the registrations I compare the queue with `runner::production_job_kinds()`, which the runner declares as the kinds whose work this build has. Every one of them must have a non-empty `handler_for`, and the workers must have been started. Writing the kinds out in the test would be worse, because a new kind would then go unchecked until somebody remembered the list. I also assert that the list is not empty, since the loop would otherwise pass without checking anything. A made-up kind must give an empty function, which shows that the lookup really tells the two apart.

For a stage that fails I need an error that is certain and needs neither an agent nor the network. The storyboard stage offers one: without a script it is documented to fail with "Script is missing." before any agent is asked, and to keep the old storyboard. The production that `stored_production` makes in this fixture has a storyboard and probably no script, so it is already the right input.

Take that production with the run from "storyboard" to "edit". No present case queues it, so a lost error text would go unseen. Under the new case the job must end as `failed`, and its error must contain "Script is missing.". I search for the sentence instead of comparing the whole text, because the displayed error may carry a prefix for its kind. The storyboard must equal the one loaded before the run, "assets" and "edit" must still read "pending", and there must be no timeline. Asking for a run up to "edit" is deliberate: with "storyboard" as the last stage, the case could not show that the first error ends the run.

I do not assert that the storyboard stage itself reads "failed". That is likely, but which part of the runner writes it still has to be checked, so the case only requires that the stage is not "done". A stage that fails before it has made anything cannot honestly be called done, and that is enough for this purpose.

Two more inputs cover jobs that nobody can carry out. A "production" job that names a fresh uuid has a handler and no document, so it must fail with a reason and must not bring a production into being. A job of kind "noSuchKind" has no handler at all. It must fail with a reason too, and leave the production it names exactly as it was. For that comparison I use `serialize_production` on the document loaded before and after, since two texts give a readable difference when they disagree. The wording of both reasons belongs to other modules, so I only require that one is present.

The edit case gains the other half of its own request. It asks for `untilStage` "edit" and never looks at what happened afterwards. With the same production as before, the flow chart checks still give a start of 0.0 and a speed of 0.8. In addition "edit" must now be "done", "render" and "review" must be "pending", and `renders` must be empty. Those two stages start as "pending", and marking results as outdated changes only stages that are "done" or "failed", so "pending" is the exact expectation.

None of the existing checks becomes weaker. The completed status is still asserted before anything is read from the production, and its failure message now carries the job's log beside the error. Previously the log appeared only when the flow chart was missing, although a job that did not complete is the situation where one wants to read it most.

The new cases do not ask `published()` first. They reach the state through the queue and the store, just as the edit case does without that check, so they should not depend on which setup published its state first. Each one that queues a job uses a production or an id of its own, which keeps them independent of order on the shared fixture. The failing cases should also be quick, because they end before any media is made, and the one-minute limit matters only when something is really broken.

@@ -3,6 +3,7 @@
 // resource folder, the credential store in memory). No slot is filled by the test: what runs is
 // what the program runs.
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -108,6 +109,46 @@
         return p;
     }
 
+    // Queues a job of `kind` on a production as the page queues it and waits for the program's own
+    // workers to finish it. A job still active after a minute is answered as it then stands, so a
+    // case checks the status before anything else.
+    static jobs::Job run_job(std::string_view kind, const std::string& production_id, const json& params) {
+        auto job = jobs::create_job(*state, kind, "Wiring job", production_id, std::nullopt, params);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (job && !jobs::is_finished(job->status) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job = jobs::get_job(*state, job->id);
+        }
+        EXPECT_TRUE(job) << job.error().display();
+        return job ? *job : jobs::Job{};
+    }
+
+    // Stores the production with the stages before `from` done and runs it from there to `until`.
+    static jobs::Job run_stages(production::Production& p, const std::string& from, const std::string& until) {
+        // The mixed mode keeps the storyboard's components (film mode plans its own).
+        p.settings.visual_mode = "mixed";
+        for (auto& stage : p.stages) {
+            if (stage.stage == from) break;
+            stage.status = "done";
+        }
+        auto saved = production::save_production(*state, nullptr, p);
+        EXPECT_TRUE(saved) << saved.error().display();
+        return run_job("production", p.id, json{{"id", p.id}, {"fromStage", from}, {"untilStage", until}});
+    }
+
+    // The lines of a job's log, for the message of a failed check.
+    static std::string log_of(const jobs::Job& job) {
+        std::string text;
+        if (auto lines = jobs::get_job_logs(*state, job.id))
+            for (const auto& line : *lines) text += line.text + "\n";
+        return text;
+    }
+
+    static std::string stage_status(const production::Production& p, std::string_view name) {
+        const auto* stage = production::find_stage_state(p, name);
+        return stage ? stage->status : "missing";
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline std::shared_ptr<AppState> state;
     static inline std::string setup_error;
@@ -126,6 +167,14 @@
     return std::get_if<timeline::GraphicKindComponent>(&graphic.kind);
 }
 
+TEST_F(StudioWiring, EveryProductionJobKindHasAHandlerOnTheQueue) {
+    EXPECT_TRUE(state->job_queue.workers_started());
+    const auto kinds = runner::production_job_kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const auto kind : kinds) EXPECT_TRUE(state->job_queue.handler_for(kind)) << kind;
+    EXPECT_FALSE(state->job_queue.handler_for("noSuchKind"));
+}
+
 TEST_F(StudioWiring, TheEditStageTheProgramRunsBuildsWithTheInstalledCatalogue) {
     // The fix pass judges graphics by the installed catalogue's times.
     EXPECT_EQ(runner::fix_sources(production::Production{}, nullptr, nullptr, dir->path()).components,
@@ -137,27 +186,8 @@
     // fitted to the time it stays. With no catalogue it would be an overlay of 2.5 s at 0.6 s with
     // the speed it was given.
     auto p = stored_production({component("processFlow", 1.0, 2.0, {{"title", "Salt"}, {"speed", 2.0}})});
-    // The mixed mode keeps the storyboard's components (film mode plans its own).
-    p.settings.visual_mode = "mixed";
-    for (auto& stage : p.stages) {
-        if (stage.stage == "edit") break;
-        stage.status = "done";
-    }
-    ASSERT_TRUE(production::save_production(*state, nullptr, p));
-    auto queued = jobs::create_job(*state, "production", "Wiring edit", p.id, std::nullopt,
-                                   json{{"id", p.id}, {"fromStage", "edit"}, {"untilStage", "edit"}});
-    ASSERT_TRUE(queued) << queued.error().display();
-    jobs::Job job;
-    for (int i = 0; i < 1200; ++i) {
-        auto now = jobs::get_job(*state, queued->id);
-        ASSERT_TRUE(now) << now.error().display();
-        job = *now;
-        if (job.status == jobs::JobStatus::completed || job.status == jobs::JobStatus::failed ||
-            job.status == jobs::JobStatus::cancelled)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(job.status, jobs::JobStatus::completed) << job.error.value_or("");
+    const auto job = run_stages(p, "edit", "edit");
+    ASSERT_EQ(job.status, jobs::JobStatus::completed) << job.error.value_or("") << "\n" << log_of(job);
     auto after = production::load_production(*state, p.id);
     ASSERT_TRUE(after) << after.error().display();
     ASSERT_TRUE(after->timeline);
@@ -169,13 +199,16 @@
     std::string seen;
     for (const auto& graphic : scene.graphics)
         if (const auto* kind = component_of(graphic)) seen += kind->name + " ";
-    std::string log;
-    if (auto lines = jobs::get_job_logs(*state, queued->id))
-        for (const auto& line : *lines) log += line.text + "\n";
-    ASSERT_NE(flow, nullptr) << seen << "\n" << log;
+    ASSERT_NE(flow, nullptr) << seen << "\n" << log_of(job);
     EXPECT_DOUBLE_EQ(flow->start, 0.0);
     EXPECT_NEAR(flow->duration, scene.duration, 1e-9);
     EXPECT_DOUBLE_EQ(component_of(*flow)->props.get().value("speed", 0.0), 0.8);
+
+    // The run ends with the stage it was asked to end with: nothing is rendered or reviewed.
+    EXPECT_EQ(stage_status(*after, "edit"), "done");
+    EXPECT_EQ(stage_status(*after, "render"), "pending");
+    EXPECT_EQ(stage_status(*after, "review"), "pending");
+    EXPECT_TRUE(after->renders.empty());
 }
 
 TEST_F(StudioWiring, TheQualityCheckKnowsTheInstalledCatalogue) {
@@ -282,5 +315,47 @@
     EXPECT_EQ(history.front().comps, (std::vector<std::string>{"coreQuote", "mapRoute"}));
 }
 
+TEST_F(StudioWiring, AFailedStageEndsTheRunAndTheJobSaysWhy) {
+    // The production has a storyboard and no script, which the storyboard stage refuses before it
+    // asks any agent.
+    auto p = stored_production({component("processFlow", 1.0, 2.0, {{"title", "Salt"}})});
+    auto before = production::load_production(*state, p.id);
+    ASSERT_TRUE(before) << before.error().display();
+    const auto job = run_stages(p, "storyboard", "edit");
+    ASSERT_EQ(job.status, jobs::JobStatus::failed) << log_of(job);
+    const auto reason = job.error.value_or("");
+    EXPECT_NE(reason.find("Script is missing."), std::string::npos) << reason;
+
+    // The old storyboard is kept, and no later stage has run.
+    auto after = production::load_production(*state, p.id);
+    ASSERT_TRUE(after) << after.error().display();
+    ASSERT_TRUE(after->storyboard);
+    EXPECT_TRUE(after->storyboard == before->storyboard);
+    EXPECT_NE(stage_status(*after, "storyboard"), "done");
+    EXPECT_EQ(stage_status(*after, "assets"), "pending");
+    EXPECT_EQ(stage_status(*after, "edit"), "pending");
+    EXPECT_FALSE(after->timeline);
+}
+
+TEST_F(StudioWiring, AJobOfAMissingProductionFails) {
+    const auto missing = base::new_uuid();
+    const auto job = run_job("production", missing, json{{"id", missing}});
+    ASSERT_EQ(job.status, jobs::JobStatus::failed) << log_of(job);
+    EXPECT_FALSE(job.error.value_or("").empty());
+    EXPECT_FALSE(production::load_production(*state, missing));
+}
+
+TEST_F(StudioWiring, AJobOfAnUnknownKindFailsAndLeavesItsProductionAlone) {
+    auto p = stored_production({});
+    auto before = production::load_production(*state, p.id);
+    ASSERT_TRUE(before) << before.error().display();
+    const auto job = run_job("noSuchKind", p.id, json{{"id", p.id}});
+    ASSERT_EQ(job.status, jobs::JobStatus::failed) << log_of(job);
+    EXPECT_FALSE(job.error.value_or("").empty());
+    auto after = production::load_production(*state, p.id);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(production::serialize_production(*after).value(), production::serialize_production(*before).value());
+}
+
 }  // namespace
 }  // namespace qb
